The deep-chain database tests only build levels that hold the single entry "k", and the merge and assignment checks compare nothing but the depth of the result. A merge or assignment that loses a value, or leaves an old entry behind, would pass as long as the "k" chain has the right length.

Please let the chain helper also put other entries beside "k" on each level. Copying, merging and removing should be tested on such wide, deep chains. The existing deep merge and assignment checks should also compare the full content with the source.

BuildChain creates a chain in which every level below the root is cleared and then handed to the "k" entry of the level above, and the last level gets the string "bottom". Starting from an empty root, there is never a second entry on any level. That is a good shape for testing depth, but it says nothing about how the database treats the neighbours of the entry it descends through.

The checks after the merge and the assignment are narrower still. Both only require that ChainDepth returns kDeep, and ChainDepth follows "k" until a level has no nested database. The assignment case even sets "old" to "x" on the target beforehand, which looks like a deliberate trap for leftovers, yet counting levels cannot spring it.

A concrete example is an assignment that copies the chain but fails to drop "old". Under the present check, ChainDepth(&assigned) is still kDeep and the test passes. With vodbtest::SameDataBase, the top level of the target has two entries against one in the source, so the comparison returns false. Likewise, a merge that reaches full depth but loses the value "bottom" passes today and fails once the content is compared. SameDataBase walks with its own work list instead of recursing, so it is safe on chains this deep.

For the width I give BuildChain a third parameter, siblings, with a default of 0. Existing calls with two arguments therefore build exactly the chain they build now. With depth 2 and no siblings, an empty root becomes k={k={k=bottom}} in the notation of Dump. With depth 2 and two siblings, the top level becomes s0=0;s1=1 followed by "k", and the two levels below it have the same pattern, with "bottom" in the last "k". The siblings come first on purpose, so that "k" is the last entry and an operation has to get past the others to reach the nested level.

I considered a separate builder for wide chains, but it would repeat the ownership handling, where each new level is passed with owned set to true so that its entry holds the only reference. That is the part I least want to have twice. Filling a level is needed both inside the loop and once more for the deepest level, so it goes into a small helper, AddSiblings. Making every existing deep test wide is not attractive either, because the one-entry chain is a useful case in itself and the larger levels would multiply the work at the depth of kDeep.

The new test uses sixteen siblings and a depth of 10000. Sixteen should be enough for the database to treat the levels as wide; it probably merges those by a different route than narrow ones, and I still have to check the exact threshold. I do not claim that 10000 levels alone would expose a recursive implementation. This test is about keeping every entry on a long chain, while the tests with kDeep remain responsible for stack depth.

The test should pin down three things. A copy has the full depth and the same content as the source. Merging the same source twice without append gives that same content again, because the second pass finds every key already present and sets it to the value it has. Removal is the third: removing entry 0 moves "k" from index 16 to index 15, and the chain below it must stay complete. Removing "k" by key afterwards must leave the fifteen remaining siblings and no nested database under "k".

The comment on BuildChain needs correcting as well, since it says that each level holds one entry and keeps a one-slot list. That is only true without siblings, so the new wording ties the one-slot remark to that case. Nothing outside the tests has to change: MergeDB, RemoveIndex, Remove and SetInt are all public members of VoDataBase, and the expected results follow from what its header documents.

@@ -679,18 +679,26 @@
 
 // ---------------------------------------------------------------- depth
 
-// A chain of \p depth nested levels below \p root, each level holding one
-// entry "k" (the levels are emptied first, so each keeps a one-slot list).
-void BuildChain(VoDataBase& root, int depth) {
+// Sets the \p count entries "s0", "s1", ... of \p level to their numbers.
+void AddSiblings(VoDataBase& level, int count) {
+  for (int i = 0; i < count; ++i) level.SetInt(VoString().Printf("s%d", i), i);
+}
+
+// A chain of \p depth nested levels below \p root, each level holding
+// \p siblings plain entries and behind them the entry "k" (the new levels are
+// emptied first, so without siblings each keeps a one-slot list).
+void BuildChain(VoDataBase& root, int depth, int siblings = 0) {
   // Each new level is cleared, then handed over as owned, so its entry holds the only reference;
   // the deepest level gets a plain string under "k".
   VoDataBase* level = &root;
   for (int i = 0; i < depth; ++i) {
+    AddSiblings(*level, siblings);
     VoDataBase* next = NewDB();
     next->Clear();
     level->SetDB("k", next, true);
     level = next;
   }
+  AddSiblings(*level, siblings);
   level->SetString("k", "bottom");
 }
 
@@ -718,16 +726,46 @@
     VoDataBase merged;
     merged.MergeDB(root, false);
     EXPECT_EQ(ChainDepth(&merged), kDeep);
+    EXPECT_TRUE(vodbtest::SameDataBase(merged, *root));
     VoDataBase assigned;
     assigned.SetString("old", "x");
     assigned = *root;
     EXPECT_EQ(ChainDepth(&assigned), kDeep);
+    EXPECT_TRUE(vodbtest::SameDataBase(assigned, *root));  // "old" is gone
   }
   // Clearing and removing release deep levels the same way.
   VoDataBase other(*root);
   other.Clear();
   root->RemoveIndex(0);
   EXPECT_EQ(root->GetCount(), 0);
+  root->Delete();
+}
+
+// Every level holds sixteen plain entries before "k", so each operation has to keep the
+// neighbours of the entry it descends through, on every level of the chain.
+TEST(VoDataBaseDeep, WideLevelsKeepEveryEntry) {
+  constexpr int kSiblings = 16;
+  constexpr int kDepth = 10000;
+  VoDataBase* root = NewDB();
+  BuildChain(*root, kDepth, kSiblings);
+  {
+    VoDataBase copy(*root);
+    EXPECT_EQ(ChainDepth(&copy), kDepth);
+    EXPECT_TRUE(vodbtest::SameDataBase(copy, *root));
+  }
+  {
+    VoDataBase merged;
+    merged.MergeDB(root, false);
+    merged.MergeDB(root, false);  // every key found again
+    EXPECT_TRUE(vodbtest::SameDataBase(merged, *root));
+  }
+  // Removing a sibling moves "k" up with its chain; removing "k" releases the chain only.
+  root->RemoveIndex(0);
+  EXPECT_EQ(root->GetIndex("k"), kSiblings - 1);
+  EXPECT_EQ(ChainDepth(root), kDepth);
+  root->Remove("k");
+  EXPECT_EQ(root->GetCount(), kSiblings - 1);
+  EXPECT_EQ(root->GetDB("k", false), nullptr);
   root->Delete();
 }
 
